A popup's dim layer appears at full strength the moment the popup starts to open, and stays at full strength until the closing motion has ended, when it disappears in one frame. Beside a panel that fades or slides over a few hundred milliseconds, this looks like a flicker. The dim layer should fade in over the time of the opening motion and fade out over the time of the closing motion. It must still take touches from the start of opening, and reopening during a close should not make it jump. Popups without motion times should behave as they do now.

In `open()` the dim layer gets a single call, `dim->setVisible(true)`, right after `applyProps` has put the panel at `openFrom`. In `closed()` it gets the opposite call, `dim->setVisible(false)`. The panel's group has a tween in between, built from `motion.to`, `motion.timeMs` and `motion.easing`, but the layer takes no part in it. The darkening therefore switches on at the start of one motion and off at the end of the other, while the panel moves smoothly.

Take a popup whose `openMotion.timeMs` is 300 and whose `closeMotion.timeMs` is 200. Under the present lines the layer, whose alpha nothing here touches, is at full strength from 0 ms of the opening, and it is still at full strength 199 ms into the close. With a fade, its alpha is about 0.5 at 150 ms of the opening and 1 at 300 ms. In the close it is about 0.5 at 100 ms and 0 at 200 ms. The fill colour keeps its own alpha, so a half-transparent black reaches the same final darkness as today.

I tie the fade to the times the popup already has instead of adding a setting. `PopupOptions` already says how long each motion lasts, and a separate duration could leave the layer out of step with the panel. I do not reuse the motion's easing, though. It is chosen for the panel, and one that overshoots or bounces would make the darkness pulse. A linear fade is the safe choice, and `Linear` is also the default easing of `PopupMotion`.

The subtle part is hit testing. The engine skips an object whose alpha is 0, even if it is visible, unless it is hit-testable. If the layer simply started at alpha 0, a touch arriving before the first tween update would fall through to the screen below, whereas the layer is meant to swallow touches for as long as the popup is open or closing. So the layer becomes hit-testable when it is shown. The same flag lets an invisible object take touches, so hiding the layer has to clear it together with visibility. I keep those two calls in one helper, `hideDim`, so that they cannot drift apart.

Reopening during a close needs care as well. `open()` cancels the group's tween and resets the panel to `openFrom`, but resetting the layer to 0 would make the screen flash bright. I set alpha to 0 only when the layer is not visible. If a 200 ms close is overtaken at 100 ms, the layer is at about 0.5 and climbs from there to 1. Calling `open()` on a popup that is already open leaves the layer at 1, because the new fade runs from 1 to 1.

Both fade helpers cancel the layer's running tween before they start another, so a fade-in and a fade-out never write the same alpha together. This also covers a close that comes in the middle of the opening: the fade-out starts from whatever alpha the layer has reached. If a prelude delays `runClose()`, an unfinished fade-in simply carries on until the fade-out replaces it. I accept that, because the screen should stay dimmed while the prelude plays.

Popups without motion times must look as they do now. When `openMotion.timeMs` is 0, `fadeDimIn` sets alpha to 1 at once and creates no tween, so the layer is at full strength as soon as `open()` has shown it. When `closeMotion.timeMs` is 0, the code that starts the closing tween is not reached, since `runClose()` finishes directly in that case, and `closed()` hides the layer immediately.

The fade-out hides the layer itself when it completes. A tween whose target has been removed ends without callbacks, so if the panel is removed during the close, the group's tween does not report its end and `closed()` does not run. Without its own completion, the layer would then sit at alpha 0, still hit-testable, and swallow touches unseen. In the normal case `closed()` still cancels any remaining fade and hides the layer, so the result does not depend on which of the two tweens finishes first.

I considered putting the layer inside the panel's group so that it would inherit the panel's alpha. That would make it slide and scale with the panel as well, and a panel that only slides would give it no fade at all. Tweening the layer on its own avoids both problems, and the tweens already in use here can do it without any new state in the popup.

A test should pin down the alpha halfway through a timed opening and a timed close, and check that a touch on the layer is swallowed right after `open()`, before any step. It should also check that the alpha does not drop when an open overtakes a close, and that the layer is neither visible nor hit-testable once the popup has closed. One more case should remove the panel in mid-close and expect the layer to stop taking touches. Existing tests that look at the layer's visibility should hold, since it is still set in `open()`. Any that count running tweens or compare pictures taken in mid-motion still have to be checked.

@@ -4,6 +4,8 @@
  * runClose() and finally closed(). Both open() and a close that takes effect raise m_generation,
  * and each later step carries the number it started with and stops when it no longer matches.
  * Callbacks hold the popup weakly, so its owner must keep it alive for a motion to report its end.
+ * The dim layer fades in and out over the times of the panel's motions, with tweens of its own that
+ * report nothing to the popup: only the panel's motion decides when a step has ended.
  */
 #include "screens/common/popup.h"
 
@@ -25,6 +27,38 @@
 };
 
 bool moves(const PopupMotion& motion) { return motion.timeMs > 0; }
+
+// A hidden layer must not stay hit-testable, or it would go on taking touches unseen.
+void hideDim(engine::DisplayObject& dim) {
+    dim.setVisible(false);
+    dim.setHitTestable(false);
+}
+
+// Shows the dim layer and brings it to full strength over the motion's time. The fades are linear
+// whatever the motion's easing: one that overshoots or bounces would make the darkness pulse.
+void fadeDimIn(engine::Tweens& tweens, const std::shared_ptr<engine::Rect>& dim, const PopupMotion& motion) {
+    tweens.cancel(*dim);
+    // A layer still showing from an overtaken close goes on from the alpha it has, without a jump.
+    if (!dim->isVisible()) dim->setAlpha(0);
+    dim->setVisible(true);
+    // At alpha 0 hit testing would skip the layer, and the first touches would reach the screen.
+    dim->setHitTestable(true);
+    if (!moves(motion)) {
+        dim->setAlpha(1);
+        return;
+    }
+    engine::TweenSpec spec;
+    tweens.to(dim, spec.alpha(1).time(motion.timeMs).easing(engine::Easing::Linear));
+}
+
+// Takes the dim layer from the alpha it has to nothing over the motion's time.
+void fadeDimOut(engine::Tweens& tweens, const std::shared_ptr<engine::Rect>& dim, const PopupMotion& motion) {
+    tweens.cancel(*dim);
+    engine::TweenSpec spec;
+    // Hides itself at the end: if the panel is removed in mid-close, its tween ends without a
+    // callback and closed() does not run.
+    tweens.to(dim, spec.alpha(0).time(motion.timeMs).easing(engine::Easing::Linear).onComplete(hideDim));
+}
 
 }  // namespace
 
@@ -95,7 +129,7 @@
     m_runtime.tweens().cancel(*group);  // a close still under way is overtaken
     group->setVisible(true);
     applyProps(*group, m_options.openFrom);
-    if (auto dim = m_dim.lock()) dim->setVisible(true);
+    if (auto dim = m_dim.lock()) fadeDimIn(m_runtime.tweens(), dim, m_options.openMotion);
     if (m_options.slotTiming == SlotTiming::AtOpen) registerSlot();
     if (!moves(m_options.openMotion)) {
         arrived(generation);
@@ -156,6 +190,7 @@
         if (auto self = weak.lock()) self->closed(generation);
     };
     const PopupMotion& motion = m_options.closeMotion;
+    if (auto dim = m_dim.lock()) fadeDimOut(m_runtime.tweens(), dim, motion);
     engine::TweenSpec spec;
     spec.target = motion.to;
     m_runtime.tweens().to(group, spec.time(motion.timeMs).easing(motion.easing).onComplete(done).onCancel(done));
@@ -170,7 +205,9 @@
         if (m_options.afterClose == AfterClose::Remove) group->removeSelf();
     }
     if (auto dim = m_dim.lock()) {
-        dim->setVisible(false);
+        // The panel's motion may end before the fade does, or there may have been no fade at all.
+        m_runtime.tweens().cancel(*dim);
+        hideDim(*dim);
         if (m_options.afterClose == AfterClose::Remove) dim->removeSelf();
     }
     if (m_options.onClosed) m_options.onClosed();
